The test of the sample level analyser's marker tags looks at one sample length only: 2000 samples at 1000 a second. "End" marks 1 s, which is then exactly the middle of the plot, so a tag that always sat in the middle would pass. Please have the test also cover samples longer and shorter than 2 s, including two with the same number of samples at different rates, and expect the "End" tag where 1 s falls in each. A failure should say which length it concerns. The existing 2 s case must stay as strict as it is.

The test lends the envelope to a graph, opens one YSampleLevelAnalyzer, gives its sample one channel with 2000 samples at 1000 a second and compares the two tag rectangles with the plot. The "Start" tag must begin at the plot's left edge and top. The "End" tag must finish within one pixel of (plot.left + plot.right) / 2.0. That expectation is right for 2 s, because "End" marks 1 s.

The weakness is that the middle is a special place. An analyser that ignored the sample length and put the marker at half the plot would satisfy the check. So would one that took the view's length from something other than the sample, as long as it came to 2 s. The comment says that UpdateView lets the view take in the new length, yet a single length cannot show that the view follows it.

I want lengths whose 1 s mark is clearly away from the middle, on both sides. 2500 samples at 1000 a second last 2.5 s, so 1 s is at 0.4 of the plot. The same 2500 samples at 2000 a second last 1.25 s, so 1 s is at 0.8. Keeping the count and changing the rate also shows that the duration decides, and not the number of samples. All the lengths exceed 1 s, so the marker stays inside the plot, and I need not assume anything about a marker beyond its end.

Take a plot from x 0 to x 400. Today's expectation is 200, and an "End" tag stuck at 200 passes. The new expectation is plot.left plus the plot's span divided by the length in seconds. It gives 200 for the 2 s sample, the same value as before, then 160 for 2.5 s and 320 for 1.25 s. The stuck tag is now 40 pixels off in the second case and 120 in the third, so both fail.

The tolerance needs care. The fixture's rectangles include their last pixel, so an axis may be taken as right - left or as one pixel more, and the difference grows with the fraction: half a pixel in the middle, 0.8 of a pixel at 0.8. Rounding to a whole pixel comes on top, which can exceed one pixel in total. I therefore give each length its own tolerance: the 2 s case keeps 1.0, and the two new ones get 2.0. Two pixels are still far less than the distances that a wrong length would probably cause in a plot of normal width.

The body already keeps the window in a block of its own, so turning that block into a loop over the lengths is the smallest way to get there. Each length gets a fresh window, and the graph stays lent to the end and is detached after the loop, as now. Changing the sample inside one window would also be possible, but then a result could depend on the view left by the previous length. A separate test would repeat the whole setup and the "Start" checks for the sake of one number.

Several windows of one kind in a row bring in one more concern. By default a top-level window keeps its state file up to date when it is hidden, and a later window of the same name might pick that up. I clear autoSaveState on each analyser, as the headless fixture does for the windows that it makes. A SCOPED_TRACE with the sample count and the rate tells which case failed.

No analyser code has to change, and no kept picture is involved, since this test compares rectangles only. What I rely on is that the marker's time stays at 1 s whatever the sample length is. The present comment states it for the 2 s sample, and it probably holds for the others, because the test never sets the marker. The checks on the "Start" tag, on both tag widths and on the bottom edge now run for all three lengths.

@@ -18,7 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// A length of the analysed sample: its rate in samples a second and its number of samples. The
+// tolerance says how many pixels the "End" tag may lie beside its computed place.
+struct SampleLength {
+    int32_t rate;
+    int32_t samples;
+    double tolerance;
+    double Seconds() const { return static_cast<double>(samples) / rate; }
+};
+
+// 2 s, 2.5 s and 1.25 s: "End" marks 1 s, which falls in the middle, before it and behind it. The
+// last two have the same number of samples, so that only the rate tells them apart. Away from the
+// middle it matters more whether the plot's last pixel counts as part of the axis, hence the
+// wider tolerance there.
+constexpr SampleLength kSampleLengths[] = {
+    {1000, 2000, 1.0},
+    {1000, 2500, 2.0},
+    {2000, 2500, 2.0},
+};
 
 // Shows real windows under one style, takes a screenshot and compares it with a kept picture, or
 // reads the laid out rectangles where numbers say more than a picture. SetUp installs the style as
@@ -127,11 +148,14 @@
 TEST_F(EnvelopeGoldens, TheAnalyserTagsStartAtTheTopRightAndEndAtTheBottomLeft) {
     YEnvelopeGraph graph;
     graph.SetEnvelope(&envelope, false);
-    {
+    for (const SampleLength& length : kSampleLengths) {
+        SCOPED_TRACE(::testing::Message() << length.samples << " samples at " << length.rate << " a second");
         YSampleLevelAnalyzer window(nullptr, graph);
-        // One channel at 1000 samples a second with 2000 samples makes 2 seconds. UpdateView runs
-        // after this, so that the view takes in the new length.
-        window.sample.SetFormat(1, 1000, 2000, true);
+        // No window may take its place or its view from the one shown for the length before.
+        window.autoSaveState = false;
+        // One channel of the length. UpdateView runs after this, so that the view takes in the
+        // new length.
+        window.sample.SetFormat(1, length.rate, length.samples, true);
         window.UpdateView();
         Show(window);
         const YRect plot = window.editor->GetPlotRect();
@@ -141,10 +165,11 @@
         ASSERT_LT(start.left, start.right);
         ASSERT_LT(end.left, end.right);
         // "Start" marks 0 s, the plot's left edge, with its tag to the right at the top; "End"
-        // marks 1 s of 2 s, the middle, with its tag to the left at the bottom.
+        // marks 1 s of the sample's length, with its tag to the left at the bottom.
         EXPECT_EQ(start.left, plot.left);
         EXPECT_EQ(start.top, plot.top);
-        EXPECT_NEAR(end.right, (plot.left + plot.right) / 2.0, 1.0);
+        const double endX = plot.left + (plot.right - plot.left) / length.Seconds();
+        EXPECT_NEAR(end.right, endX, length.tolerance);
         EXPECT_EQ(end.bottom, plot.bottom);
     }
     graph.SetEnvelope(nullptr, false);
